The gallery can render only one window per run: `--screenshot` writes a single PNG and quits. To get pictures of the whole library, somebody has to start the program once per style and make up a file name each time, which is easy to get wrong.

Please add `--screenshot-all <folder>`. It should write one PNG per style, named after the style, create the folder if needed, and respect `--ui-style`, `--theme` and `--menu`. One failing style must not cost the others, but the exit status must show it. Combining it with `--screenshot` should be refused. `--screenshot` alone keeps working as it does.

The comment above `runGallery` describes the present program well: `--export-theme` writes a file and quits, `--screenshot` renders one window and quits, and otherwise every window is shown. So the program knows the complete list of styles, but its picture mode gives one image per process. A full set of screenshots means one run per style, with the style and the output path spelled out by hand each time.

The cause is in the interface more than in the rendering. `--screenshot` takes the name of one PNG file, so there is nowhere to put a second picture. The work of drawing a window, with or without its open menu, is already done by `renderWindow`, which takes any `GalleryWindow`. What is missing is a mode that goes over the `styles` list and has a place for each result.

I considered letting `--screenshot` write several files when no style is chosen. That would change what existing command lines produce, and the meaning of its argument would depend on another option. A separate option, `--screenshot-all`, whose value is a folder, leaves the old one alone and makes the request explicit. The user has to type this name, so it should sit next to `--screenshot` in wording as well.

The file names come from `styleName`, which the skin library declares and which returns `MacOS`, `WinXP` and so on up to `FromThemeFile`. These are also the names in the help text of `--ui-style`, so the picture of a style carries the name that selects it. A numbered scheme would be shorter to write, but it would shift whenever the list is narrowed.

Take `--screenshot-all shots` as an example. Under the present lines the option is not among those passed to `addOptions`, so the parser rejects it as unknown and no picture is made. Under the new lines the run creates `shots` when needed and writes `shots/MacOS.png`, `shots/WinXP.png`, `shots/DeepBlue.png`, `shots/Protein.png` and `shots/BlueGlass.png`. `shots/FromThemeFile.png` joins them when a theme file is loaded. With `--ui-style Protein` added, the list has one entry and only `shots/Protein.png` is written.

The theme-file style needs its own decision. `TkalFileTheme` has `IsLoaded()`, and without a loaded file that window has no values of its own to show; it probably falls back to a built-in look. A file called `FromThemeFile.png` with such a picture would mislead whoever opens it. I therefore leave that style out and say so on standard error.

Whether leaving it out is a failure depends on what was asked. Somebody who just wants the set and has no theme file around should get the built-in styles and status 0. Somebody who passes `--theme` or selects `FromThemeFile` through `--ui-style` has asked for that picture, so its absence gives status 1. The caller passes this as `themeRequired`, computed from whether either option is set. With `--ui-style MacOS` the flag is also true, but it has no effect, because `FromThemeFile` is then not in the list.

The new mode runs before the `windows` vector is filled, and it creates each window inside its loop. The window is destroyed at the end of its turn, so the previous one cannot cover the next, and no more than one skinned window exists at a time. Reusing the vector would mean building everything first and then hiding each window after its grab, which is more state for no gain. The theme object is declared earlier in `runGallery`, so it outlives these windows too.

Destroying a visible window can count as closing the last one. Qt probably ignores that while `app.exec()` is not running, but I do not want the result to rest on that detail. `renderStyles` therefore calls `setQuitOnLastWindowClosed(false)` before the loop. That is safe for the other modes, because the function's return value goes straight out of `runGallery`, so the interactive mode never follows it.

Going on after a failure affects one path in `renderWindow`. When the menu is not exposed in time, the function prints its message and returns a null image without closing the menu it has just opened. For a single picture that hardly matters, because the process ends. In a loop, a popup that is still open could hold input or lie over the next window, so it has to be hidden before the early return. The message and the null result stay as they are.

The messages of `renderWindow` do not say which style was being drawn, and in a run over several styles that is the first thing one wants to know. I leave those texts alone and let the loop add a line with the style's name after a null image. The write failure needs no such addition, since it already names the file. Both picture modes need that check, so I move it into `savePng`, with the same message, and the single mode still returns 0 or 1 as before.

Two usage cases remain. Giving `--screenshot` and `--screenshot-all` together has no obvious meaning, and silently preferring one would lose the other output, so `--screenshot out.png --screenshot-all shots` prints a message and returns 2. `--export-theme` still comes first of all modes, as the comment says. When the folder cannot be created, nothing is rendered and the status is 1, because every save after that would fail as well.

Existing pictures with the same names are overwritten, just as `--screenshot` overwrites its file. A style that is left out or fails does not cause an older picture of it to be deleted. I prefer that to removing files from a folder the user owns, and the message on standard error tells them that the picture was not renewed.

A test should run the program on an offscreen platform with an empty temporary folder. It should check that the five built-in names appear as readable PNG files, that a missing default theme still gives status 0, and that `--ui-style FromThemeFile` without a loadable theme gives status 1 and no file. It should also check that both options together give status 2 and create nothing. A run with `--menu` is worth one check too, because it opens and closes a popup for each style, which is where a leftover from the previous turn would show up.

@@ -1,6 +1,7 @@
 // The skin gallery: one skinned window per style and one from a theme file,
-// to look at the widget library. Also renders a window to PNG for the
-// screenshots and writes a built-in style as a theme file.
+// to look at the widget library. Also renders one window, or a window of each
+// style, to PNG for the screenshots and writes a built-in style as a theme
+// file.
 #include "GalleryWindow.h"
 
 #include "base/ProgramMain.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QTest>
@@ -82,6 +84,8 @@
     bar->openMenu(0);
     if (!QTest::qWaitForWindowExposed(menu)) {
         std::fprintf(stderr, "gallery: the menu was not shown\n");
+        // The caller may go on with another window, which a menu left open would disturb.
+        menu->hide();
         return {};
     }
     // value(0) yields null rather than failing when the menu has no actions.
@@ -116,6 +120,60 @@
     return canvas;
 }
 
+// Writes the image as a PNG file and says whether that worked. A failure is reported with the name
+// of the file.
+bool savePng(const QImage& image, const QString& file) {
+    if (!image.save(file, "PNG")) {
+        std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+// Renders one window per style into `folder`, which is created when needed. Each picture is named
+// after its style, as in MacOS.png. Returns an exit code: 0 when the pictures were written, and 1
+// when the folder or one of them failed. A style that fails does not stop the styles after it.
+//
+// Without a loaded theme file the FromThemeFile window has nothing of its own to show, so it is
+// left out with a message. That counts as a failure only with `themeRequired`, which the caller
+// sets when the user asked for the theme.
+int renderStyles(const QList<TkalUIStyle>& styles, TkalFileTheme* theme, bool themeRequired,
+                 bool withMenu, const QString& folder) {
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "gallery: cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    // Between two styles no window is left, which must not count as the end of the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QDir target(folder);
+    int status = 0;
+    for (TkalUIStyle style : styles) {
+        const QString name = styleName(style);
+        if (style == TkalUIStyle::FromThemeFile && !theme->IsLoaded()) {
+            std::fprintf(stderr, "gallery: no theme file is loaded, leaving out %s\n",
+                         qPrintable(name));
+            if (themeRequired) {
+                status = 1;
+            }
+            continue;
+        }
+        // The window lives for one turn of the loop, so it cannot cover the next one.
+        gallery::GalleryWindow window(style, theme);
+        const QImage image = renderWindow(&window, withMenu);
+        if (image.isNull()) {
+            // renderWindow has said what went wrong, but not for which style.
+            std::fprintf(stderr, "gallery: no picture of %s\n", qPrintable(name));
+            status = 1;
+            continue;
+        }
+        if (!savePng(image, target.filePath(name + QStringLiteral(".png")))) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
 // Returns an exit code: 0 when written, 2 for a bad style name or setting, and 1 when writing
 // throws. Each setting has the form Name=value, where the value is a decimal integer or a #rrggbb
 // colour.
@@ -155,8 +213,9 @@
     return 0;
 }
 
-// Three modes are checked in order: --export-theme writes a file and quits, --screenshot renders
-// one window and quits, and otherwise every window is shown until the application exits.
+// Four modes are checked in order: --export-theme writes a file and quits, --screenshot-all renders
+// a window of each style and quits, --screenshot renders one window and quits, and otherwise every
+// window is shown until the application exits. The two screenshot options exclude each other.
 int runGallery(int argc, char** argv) {
     // The application object is created before anything else, because parser.process below takes
     // it, even for the export mode.
@@ -192,8 +251,14 @@
     const QCommandLineOption setOption(
         QStringLiteral("set"), QStringLiteral("With --export-theme: Key=number or Key=#rrggbb."),
         QStringLiteral("setting"));
+    const QCommandLineOption shotAllOption(
+        QStringLiteral("screenshot-all"),
+        QStringLiteral("Render a window of each style to <style>.png in a folder and quit. "
+                       "--ui-style, --theme and --menu apply."),
+        QStringLiteral("folder"));
     // Without --theme, the theme file defaults to Example.theme.
-    parser.addOptions({styleOption, themeOption, shotOption, menuOption, exportOption, setOption});
+    parser.addOptions({styleOption, themeOption, shotOption, shotAllOption, menuOption,
+                       exportOption, setOption});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("With --export-theme: the output."));
     // Handles --help, and stops on unknown options, before any mode is chosen.
@@ -231,6 +296,20 @@
         styles = {style};
     }
 
+    // This mode makes its own windows, one after the other, so it comes before the list below.
+    if (parser.isSet(shotAllOption)) {
+        if (parser.isSet(shotOption)) {
+            std::fprintf(stderr,
+                         "gallery: --screenshot and --screenshot-all cannot be combined\n");
+            return 2;
+        }
+        // Naming a theme file or a single style asks for that picture. In a plain run the theme
+        // file is optional.
+        const bool themeRequired = parser.isSet(themeOption) || parser.isSet(styleOption);
+        return renderStyles(styles, &theme, themeRequired, parser.isSet(menuOption),
+                            parser.value(shotAllOption));
+    }
+
     // `windows` is declared after `theme`, so the windows are destroyed before the theme they
     // point to.
     std::vector<std::unique_ptr<gallery::GalleryWindow>> windows;
@@ -243,12 +322,7 @@
         if (image.isNull()) {
             return 1;
         }
-        if (!image.save(parser.value(shotOption), "PNG")) {
-            std::fprintf(stderr, "gallery: cannot write %s\n",
-                         qPrintable(parser.value(shotOption)));
-            return 1;
-        }
-        return 0;
+        return savePng(image, parser.value(shotOption)) ? 0 : 1;
     }
     int offset = 0;
     for (auto& window : windows) {
